When making key pairs in a PKCS#11 token fails partway through, the pairs already made stay in the token, but the reason text says nothing about them. An administrator who reads only that text cannot tell that keys were left behind, or which ones. The failure reason should also identify those leftover pairs by token, label and id, so that they can be found and removed.

`MakeTokenKeys` handles its requests one at a time and appends a location to `locations` only once that pair exists. If a later request fails, the function returns false while the earlier pairs stay in the token, as the comment above `push_back` already says. The reason text covers only the step that failed. When `RAND_bytes` fails, it is exactly "no random bytes for a key id", and when `GenerateKeyPair` fails, it is whatever that call wrote. The caller does get the finished locations through the output vector, but the person running init reads the reason.

This matters because each id is random. A second attempt makes new pairs with new ids and probably the same labels, so the leftovers from a failed attempt become hard to tell apart from the keys in use. The caller in the data directory code joins `MakeTokenKeys` and `LoadTokenKeys` in one condition and hands both the same `reason`, so the locations are probably dropped on failure. That still has to be checked, but the reason is the natural place for this information either way.

Deleting the leftover pairs would be tidier, but `Pkcs11Session` declares only `Open`, `GenerateKeyPair` and `FindPrivateKey`, so it has no call for removing an object. Destroying keys automatically is also a bigger decision than reporting them. I therefore extend the text with a small helper, `KeysLeftInToken`, which lists the finished locations through `EngineKeyUri`. That URI is the path naming the token and the object, without the module path or the PIN file, which is what someone needs to look up a key. `FormatPkcs11Uri` would add both paths to the message without helping to identify the pair.

Suppose two pairs exist and `RAND_bytes` fails for the third request. Today the reason is "no random bytes for a key id". With the change it is "no random bytes for a key id; key pairs already made stay in the token: " followed by the two URIs, separated by a comma and a space, in the order they were made. If the very first request fails, `locations` is empty, the helper returns an empty string, and the reason reads as it does today. The `GenerateKeyPair` branch appends to the text that call has already set, so the original cause still comes first.

The pair whose generation failed is not listed, because its location has not been appended, and the message should claim only pairs known to exist. The comment above `push_back` should mention that the reason names the earlier pairs too. A test should make a later request fail and check that the reason still begins with the original cause and contains the `EngineKeyUri` of each location in `locations`. It should also check that a failure on the first request adds no such suffix.

@@ -28,6 +28,21 @@
   std::string text;
   ~Secret() { OPENSSL_cleanse(text.data(), text.size()); }
 };
+
+// The end of the reason when making keys stops partway: the pairs that are in the token by then,
+// by URI, so that whoever reads it can find and remove them. Their ids are random, so the labels
+// alone would not tell them from the pairs of a later attempt. Empty when no pair was made.
+std::string KeysLeftInToken(const std::vector<Pkcs11KeyLocation>& made) {
+  if (made.empty()) return "";
+  std::string text = "; key pairs already made stay in the token: ";
+  bool isFirst = true;
+  for (const Pkcs11KeyLocation& location : made) {
+    if (!isFirst) text += ", ";
+    isFirst = false;
+    text += EngineKeyUri(location);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -66,14 +81,16 @@
     // The id string already has its 8 bytes, so the random bytes go straight into its storage.
     // This id, not the label, is what LoadTokenKeys searches by.
     if (RAND_bytes(reinterpret_cast<unsigned char*>(location.id.data()), kIdBytes) != 1) {
-      *reason = "no random bytes for a key id";
+      *reason = "no random bytes for a key id" + KeysLeftInToken(*locations);
       return false;
     }
     if (!session->GenerateKeyPair(type, request.use, location.id, location.object, reason)) {
+      // The session's own words come first: they name the cause.
+      *reason += KeysLeftInToken(*locations);
       return false;
     }
     // Added only once the pair exists. If the third request fails, locations holds the first two,
-    // whose keys stay in the token.
+    // whose keys stay in the token and are named in the reason.
     locations->push_back(std::move(location));
   }
   return true;
